`tesmar anaglyph --kind visible` stretches its red and green planes, each over its own extremes, but the JSON it prints does not say what those extremes were. Two visible anaglyphs therefore cannot be compared by brightness, because the same red may stand for different values. The command should report the range used for each plane, and say plainly when no stretch was applied. Infrared output should stay as it is.

The two-satellite path fills a TwoSatelliteReport and prints kind, channel, msg_source, meteosat7_dir, missing_segments and complete. The footer tells the user that the visible pair is stretched, red and green each over its extremes, yet none of those members holds the extremes. The numbers are already there: TwoSatelliteResult carries stretched, minRed, maxRed, minGreen and maxGreen, and the command simply drops them. Without them, a red byte of 200 in one picture cannot be related to a red byte of 200 in another.

I add one member, plane_extremes, to the JSON of the visible kind. It is an object with red and green, each a pair of least and greatest value. I prefer a single named member to four loose ones because these members are added to the JSON that `show` prints, and one specific name is less likely to clash with a member already there. I also prefer it to a new command-line option: the values cost nothing to print, and a user who finds the pictures hard to compare would not know in advance to ask for them.

The flag stretched needs care. In TwoSatelliteResult the minima start at 256.1 and the maxima at -0.1, so printing them unconditionally could show a least value above the greatest one as if it were a real range. When stretched is false, the member is therefore null. The key is still present for every visible anaglyph that is made, so a script can test its value without first checking whether it exists. For the infrared kind the member is left out altogether, since the footer describes the stretch for the visible pair only. The object j can no longer be const, because the member is set after the others.

Take a visible anaglyph whose red runs from 12 to 187 and whose green runs from 5 to 140, with stretched true. Today its extra members end with an empty missing_segments and complete true. With the change, plane_extremes follows them, holding [12.0, 187.0] for red and [5.0, 140.0] for green. For an infrared anaglyph with segment 3 missing, the extra members still end with missing_segments [3] and complete false, with nothing after them. The existing members keep their names, values and order. Only a reader that compares the whole line of a visible anaglyph would notice a difference, and it still has to be checked that no test does so.

The footer has to change too, since it is where the JSON members are explained. It should name plane_extremes right after the sentence about the stretch, and say when it is null and that infrared has none. A test should pin down three things: a visible anaglyph reports the same four numbers as the result of the drawing, an unstretched visible one reports null, and an infrared one has no such key.

@@ -49,12 +49,22 @@
     // A refusal names the file and the kind requested.
     if (!showTwoSatelliteAnaglyph(v, visible, &report))
         return host.refuse(run.err, show.file + ": no " + o.kind + " anaglyph");
-    const Json j{{"kind", o.kind},
-                 {"channel", report.channel},
-                 {"msg_source", report.sources.msgSource.string()},
-                 {"meteosat7_dir", report.sources.meteosat7Dir.string()},
-                 {"missing_segments", report.result.missingSegments},
-                 {"complete", report.result.complete()}};
+    Json j{{"kind", o.kind},
+           {"channel", report.channel},
+           {"msg_source", report.sources.msgSource.string()},
+           {"meteosat7_dir", report.sources.meteosat7Dir.string()},
+           {"missing_segments", report.result.missingSegments},
+           {"complete", report.result.complete()}};
+    if (visible) {
+        // Null without a stretch: the extremes then may still hold their start values, the least
+        // above the greatest.
+        Json extremes;
+        if (report.result.stretched) {
+            extremes["red"] = Json::array({report.result.minRed, report.result.maxRed});
+            extremes["green"] = Json::array({report.result.minGreen, report.result.maxGreen});
+        }
+        j["plane_extremes"] = extremes;
+    }
     return writeShownPicture(v, host, show, run, j);
 }
 
@@ -117,7 +127,9 @@
 --kind visible and --kind infrared pair two satellites' real parallax over the window of FILE.nat,
 whose slot must end in minute 15 or 45: red is MSG from nats/<30 minutes before>.nat of the
 station (--dir), green Meteosat-7 from its segments in <15 minutes before>_5/; blue is channel + 8
-(visible) or 150 (infrared). The visible pair is stretched, red and green each over its extremes.
+(visible) or 150 (infrared). The visible pair is stretched, red and green each over its extremes,
+which plane_extremes gives for each as [least, greatest]; it is null when no stretch was applied,
+and an infrared anaglyph has none.
 A missing visible segment is refused; missing infrared segments read as zeros and are listed in
 missing_segments, with complete false.)");
     // runs ties the parsed options to anaglyph() for when the subcommand is chosen.
